The shuffle seed is static and outlives a test, but the paper tests check it after a single start. A start that left an earlier test's seed in place could pass unnoticed. Check that a further start replaces a leftover seed, with and without shuffling, so scoring cannot use a stale order.

`TestPaperBloc::seedForShuffling` is static, and the scoring reads it again at submission. The class promises that it is cleared when a test starts. The present checks hardly test that promise. The expectation with the text "no shuffle, no seed" wants -1, and -1 is probably also the value the static has before any test has run, so it can hold even if the start never touches the seed. The range checks on `first` show that a seed was drawn once, but say nothing about a start that finds one already there.

I want both cases to begin with a seed that is certainly wrong, so I assign the static directly before another call to `start`. For the unshuffled test I plant 1234. A start that ignores the seed leaves 1234 and fails against -1, while today's single start could read an untouched -1 and pass. For the shuffled test I plant 10000, one above the largest value the checks allow. If that value is kept, the upper bound fails; if the seed is only reset to -1 and not drawn again, the lower bound fails.

The obvious alternative for the shuffled case is to start twice and require two different seeds. That would fail now and then for no reason, because two draws from 0 to 9999 may be equal. An impossible planted value gives a firm answer without depending on chance.

The second shuffled start replaces the paper that `loaded()` returns, so `paper` has to be taken before it. The `questionNumber` checks that follow then still apply to the first paper. Both further starts pass an empty translation address, since translation plays no part here, and each is wrapped in `ASSERT_TRUE`, so a start that yields no paper stops the test before the seed is judged. Nothing outside the tests needs to change, because the class already states the behaviour they pin down.

@@ -239,6 +239,12 @@
     EXPECT_EQ(paper->testSections[0]->translation.size(), 2u);
     EXPECT_EQ(TestPaperBloc::globalQuestionsList.size(), 2u);
     EXPECT_EQ(TestPaperBloc::seedForShuffling, -1) << "no shuffle, no seed";
+
+    // The -1 above may be a value that the start never touched. With a seed planted as if by an
+    // earlier shuffled test, only a start that drops it gets back to -1.
+    TestPaperBloc::seedForShuffling = 1234;
+    ASSERT_TRUE(start(testRecord("t2"), paperAt("files/p2.json", "r", 2), QString()));
+    EXPECT_EQ(TestPaperBloc::seedForShuffling, -1) << "the seed of an earlier test is dropped";
 }
 
 TEST_F(TestPaperBlocTest, TheBuildWaitsForALateTranslation) {
@@ -349,7 +355,17 @@
     // shuffle.
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 9999);
+    // Taken before the next start, so the numbers checked at the end are those of the first paper.
     const auto paper = loaded();
+
+    // Two drawn seeds may be equal by chance, so they are not compared. The planted value lies
+    // outside the range instead and would show if the second start kept the seed it found.
+    TestPaperBloc::seedForShuffling = 10000;
+    ASSERT_TRUE(start(testRecord("t2", "1"), rows, QString()));
+    const std::int64_t second = TestPaperBloc::seedForShuffling;
+    EXPECT_GE(second, 0) << "a second start draws a seed too";
+    EXPECT_LE(second, 9999) << "the seed found at the start is not kept";
+
     // The numbers follow the position after shuffling, so they run 1, 2 whichever question comes
     // first.
     EXPECT_EQ(questionOf(*paper, 0).questionNumber, 1);
